The CSV reader does not go by the byte-order mark at the start of the text. UTF-16 text with a mark, in either byte order, is read as Windows-1252, so the cells fill with NUL characters and stray letters. Text with a UTF-8 mark also falls back to Windows-1252 as soon as one byte is bad, which garbles each accented letter in it. A mark should settle the encoding and not end up in a cell, and undecodable parts should become U+FFFD. A lone UTF-16 mark should give no rows. Unmarked text must read as it does today.

Parse begins by looking for the three bytes EF BB BF and removes them if they are there. It then forgets that it saw them. The next statement runs IsValidUtf8 over the remaining bytes and chooses between rtl::Utf8ToUtf16 and rtl::AnsiToUnicode from that result alone. The mark is therefore treated as noise to skip, although it is the one piece of evidence that names the encoding. The two UTF-16 marks, FF FE and FE FF, are not looked for at all.

The UTF-16 case does the most damage. The bytes FF and FE never occur in valid UTF-8, so IsValidUtf8 always rejects such text and it goes to AnsiToUnicode. Take the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are the little-endian form of a,b and a CR LF. Today they decode to twelve characters: ÿ, þ, a, NUL, a comma, NUL, b, NUL, CR, NUL, LF, NUL. The first field is ÿþa followed by a NUL. Because a NUL separates CR from LF, and the reader accepts either one alone as a line end, the single row becomes three. Read then puts this into the grid without any error.

The UTF-8 case is quieter. Take EF BB BF 63 61 66 C3 A9 2C 80, which is café, a comma and one stray byte 80. The mark is dropped, the 80 fails the strict check, and the whole text is decoded as Windows-1252. The fields come out as cafÃ© and €. One damaged byte thus spoils letters that were perfectly good. With the mark respected, the fields are café and U+FFFD, so the damage stays where it is.

That second result has a cost: if the stray byte really was a Windows-1252 euro sign, it is now lost. I accept this because the fallback exists to guess at text that says nothing about itself, and a mark removes the need to guess. A file that claims UTF-8 and holds one bad byte is far more likely to be slightly damaged UTF-8 than Windows-1252 text that happens to start with those three bytes. For unmarked text the guess stays exactly as it is, with IsValidUtf8 choosing the decoder.

I put the choice into one function, Decode, beside IsValidUtf8, and Parse simply calls it. The alternative is to convert UTF-16 in Read before it calls Parse, but Parse is also called directly, by the clipboard code with a tab separator and by the fuzzer. They would then decode the same bytes differently from Read. The signature of Parse does not change, so these callers compile as before. A valid UTF-8 clipboard text cannot start with FF or FE, so it does not reach the new branches.

The rtl layer declares no conversion from UTF-16 bytes to String, so DecodeUtf16 joins the byte pairs itself. It builds each unit from its high and low byte instead of copying memory into a char16_t buffer, which makes the result independent of the machine's own byte order. An odd byte at the end cannot form a unit and becomes U+FFFD, the same replacement that Utf8ToUtf16 uses for bad input.

Lone surrogates need care too. Both decoders in use today should only produce well-formed UTF-16, whereas joined byte pairs can contain half of a surrogate pair. If that reached a cell, Field would turn it into U+FFFD on the next export through Utf16ToUtf8, and the text read back would differ from the cell. Passing the joined text through Utf16ToUtf8 and Utf8ToUtf16 applies the replacement at the start. It costs an extra conversion, but it reuses the rtl rule instead of adding a second surrogate check here.

A mark with nothing after it leaves empty text, and Parse returns no rows for n == 0. That already holds for EF BB BF, and it now holds for FF FE and FE FF, which today give a cell containing ÿþ or þÿ. The comment above that test should mention this case. The comments at the top of the file and above IsValidUtf8 also need mending, since the strict check decides only for unmarked text from now on.

Callers can notice two more things. Genuine Windows-1252 text that starts with ÿþ or þÿ is now taken for UTF-16; I consider such an opening too unlikely in a spreadsheet to weigh against real UTF-16 files. Malformed quoting in UTF-16 text can now raise EGridCsvError with a correct line number, because the scan sees the real characters. The summary in GridCsv.h does not mention UTF-16, so it deserves an update of its own later.

Tests should pin the a,b example in both byte orders with the single row {a, b}, and the café example with its U+FFFD. Further cases should cover each UTF-16 mark alone, an odd final byte, a lone surrogate, and a valid surrogate pair that survives intact. An unmarked Windows-1252 text should still decode as such, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between the cells of a grid and CSV bytes. Writing finds the used extent and passes
- * each cell text through Field, which decides on the quotes. Reading decodes the bytes first and
- * then scans the characters field by field; Read stores the result only after Parse has returned,
- * so malformed text throws before the grid is changed.
+ * each cell text through Field, which decides on the quotes. Reading decodes the bytes first, as
+ * their byte-order mark says or, without a mark, as UTF-8 or Windows-1252, and then scans the
+ * characters field by field; Read stores the result only after Parse has returned, so malformed
+ * text throws before the grid is changed.
  */
 #include "platform/grid/GridCsv.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Strict check that picks the decoder in Parse: one bad sequence anywhere makes the whole text
-// count as not UTF-8.
+// Strict check that picks the decoder for text without a byte-order mark: one bad sequence
+// anywhere makes the whole text count as not UTF-8.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -43,6 +44,40 @@
     return true;
 }
 
+// Joins the byte pairs of UTF-16 text, given without its byte-order mark. What cannot be decoded
+// becomes U+FFFD, as in rtl::Utf8ToUtf16.
+rtl::String DecodeUtf16(std::string_view s, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // offset of the high byte in a pair
+    rtl::String text;
+    text.reserve(s.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; s.size() - i >= 2; i += 2) {
+        const unsigned hi = static_cast<unsigned char>(s[i + high]);
+        const unsigned lo = static_cast<unsigned char>(s[i + 1 - high]);
+        text += static_cast<char16_t>((hi << 8) | lo);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < s.size()) text += u'\uFFFD';
+    // The way through UTF-8 replaces lone surrogates. Left in a cell, they would change with the
+    // next export.
+    return rtl::Utf8ToUtf16(rtl::Utf16ToUtf8(text));
+}
+
+// Turns the bytes of a CSV text into characters and drops the byte-order mark.
+rtl::String Decode(std::string_view bytes) {
+    const auto dropMark = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    // A mark settles the encoding, so bad bytes after it do not lead to the Windows-1252 fallback.
+    if (dropMark("\xEF\xBB\xBF")) return rtl::Utf8ToUtf16(bytes);
+    // FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (dropMark("\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (dropMark("\xFE\xFF")) return DecodeUtf16(bytes, true);
+    return IsValidUtf8(bytes) ? rtl::Utf8ToUtf16(bytes) : rtl::AnsiToUnicode(bytes);
+}
+
 }  // namespace
 
 std::string TGridCsvWriter::Field(const rtl::String& text, char separator) {
@@ -80,8 +115,7 @@
 }
 
 std::vector<std::vector<rtl::String>> TGridCsvReader::Parse(std::string_view bytes, char16_t separator) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const rtl::String text = IsValidUtf8(bytes) ? rtl::Utf8ToUtf16(bytes) : rtl::AnsiToUnicode(bytes);
+    const rtl::String text = Decode(bytes);
 
     std::vector<std::vector<rtl::String>> rows;
     std::vector<rtl::String> row;
@@ -93,8 +127,8 @@
         throw EGridCsvError("The CSV text is malformed: " + std::string(what) + " in line " +
                             std::to_string(line) + ".");
     };
-    // Empty input gives no rows; the loop below would otherwise produce one row with an empty
-    // field.
+    // Empty input, or a byte-order mark with nothing after it, gives no rows; the loop below would
+    // otherwise produce one row with an empty field.
     if (n == 0) return rows;
     while (true) {
         // One field starts at i.
